Outside Windows, a finished download cannot get its final name when the folder's file system has no hard links, as on a FAT-formatted drive. Downloads should complete there too, without overwriting a file that already has that name, so that players can keep their mods on such drives.

On non-Windows systems `MoveWithoutReplace` relies on `link()` alone. This is a good choice where it works, because `link()` fails with `EEXIST` when the target is there, whereas `rename()` would silently replace it. However, every other error becomes `MoveResult::kFailed`, including the one that only says the file system has no hard links. FAT reports `EPERM` for that, while some network and FUSE mounts report `ENOTSUP` or `ENOSYS`. The body has already arrived by then, and the caller probably turns `kFailed` into a `LocalFileError`, so the same download fails on each run.

I keep `link()` as the first attempt and add a second way for those three error codes. It creates the target with `O_CREAT | O_EXCL`, which also fails with `EEXIST` if someone else has the name, and then calls `rename()` over that empty file. Checking `fs::exists` and then calling `rename()` would be shorter, but a file created between the two calls would be lost. `renameat2` with `RENAME_NOREPLACE` is specific to Linux, and some file systems refuse the flag.

Take `from` as `/mnt/usb/a.jar.part` and `to` as `/mnt/usb/a.jar` on a FAT drive, with no `a.jar` present. Today `link()` sets `EPERM` and the result is `kFailed`. With the fallback, the empty `a.jar` is created, `rename()` replaces it and the result is `kMoved`. If another process creates `a.jar` just after `link()` has failed, `open()` reports `EEXIST`, so the result is `kTargetExists` and that file stays. An error such as `ENOSPC` from `link()` still gives `kFailed` at once.

If `rename()` fails, the empty file is removed, so that it does not pass for a finished download. The cost is a short moment in which the target exists but is empty, and a process killed exactly then leaves it so. I accept that, because it can happen only where hard links are missing. A test of the fallback needs a mount without hard links. It should pin down that the content arrives, that the partial name is gone, and that an existing target keeps its bytes.

@@ -27,9 +27,11 @@
 #ifdef _WIN32
 #include <cstdio>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #endif
 
 namespace veltrane::net {
@@ -176,11 +178,22 @@
   return fs::exists(U8Path(to), ec) ? MoveResult::kTargetExists : MoveResult::kFailed;
 #else
   // rename() would replace; a hard link fails with EEXIST instead.
-  if (::link(from.c_str(), to.c_str()) != 0) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return MoveResult::kMoved;
+  }
+  if (errno == EEXIST) return MoveResult::kTargetExists;
+  if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return MoveResult::kFailed;
+  // No hard links here (FAT, some network and FUSE mounts): an empty file of our own takes the
+  // name, failing with EEXIST likewise, and rename() replaces only that one.
+  const int placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (placeholder < 0) {
     return errno == EEXIST ? MoveResult::kTargetExists : MoveResult::kFailed;
   }
-  ::unlink(from.c_str());
-  return MoveResult::kMoved;
+  ::close(placeholder);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return MoveResult::kMoved;
+  ::unlink(to.c_str());
+  return MoveResult::kFailed;
 #endif
 }
 
